The GUI tests drive the line tool, rectangle selection, picking and the mirror dialog with real mouse events, but rotate, zoom, pan and the unselect rectangle have no such test. A fault between the widget's mouse events and those tools would go unnoticed.

Please cover how a left-button drag turns, zooms and pans the view, that picking still finds a wall after a pan, and that navigation ignores moves with no button or with the right button also held. Also cover what an unselect rectangle removes and keeps, and selecting the same rectangle twice.

The comment at the top of the test program says what it covers through real mouse events: the line tool's chain, rectangle selection with its overlay, selection-mode picking and the mirror dialog. The structure view has more tools that live on mouse drags. `EstCommands.h` has ids for `Rotate`, `Zoom`, `Pan` and `UnselectRect`, and none of them is exercised here.

That matters because these tools depend on the part only a widget test can reach. The rules themselves are plain functions over state. The widget has to translate a `QMouseEvent` into a window point and a flag saying whether the left button is held alone. If that flag is computed wrongly, or a command does not set the tool, a function-level test still passes while the user's drag does nothing.

I want the new cases to rest on the documented rules. Rotation is a fifth of the movement in whole degrees, zoom adds 0.1 upwards and takes off 0.03 downwards or sideways, pan moves the translation by the model distance between the two points, and every step makes the current point the new starting point. Those contracts are stated in `EstMouse.h`, so the tests can give numbers without copying the implementation.

For rotation, I press at (200, 200) and move 50 pixels sideways, which has to turn the view by 10 degrees. A further 50 pixels downwards brings the total to 20. The contract does not state which direction gives a positive angle, so I add the absolute changes of `m_rotX` and `m_rotZ` instead of fixing a sign. Moving back by the same distances brings the total to 10 and then to 0, which shows that opposite movements cancel.

The interesting rotation edge is the small step. Two successive moves of 4 pixels each give zero whole degrees, although 8 pixels in one move would give one. The total must therefore stay at 20 after both. This pins down that the last point advances even when nothing turns, which is easy to break by updating it only after a visible rotation.

For zoom, I start from the scale the view has, which is 1.0 by default. A move up gives 1.1, a move down then gives 1.07, and a purely sideways move gives 1.04. I compare with a small tolerance because 0.1 and 0.03 are not exact in binary. I also measure the distance in pixels between two model points, so that the larger scale is shown to reach the projection as well as the field.

Forty further downward moves would take 1.04 below zero if nothing stopped the shrinking. The documented limit is 0.1, but I only require the scale to stay above zero. How the last step lands near the limit depends on rounding, and a check for the exact value could fail for a reason no user would care about. A scale of zero or less is the real failure, since the picture would collapse or be mirrored.

Pan is best tested by its effect. I raise one wall, look at it in the X-Z plane and take two widget positions: one on the wall at x = 100 and one beside it at x = -100. Before the drag, the super-element tool finds nothing beside the wall. After dragging from the first position to the second, the wall's point has to be drawn within a pixel each way of the second position, because `WidgetPixel` truncates to whole pixels.

The same case then picks at the position that was empty before. It has to return the wall's id now, since the wall has been dragged under it. This joins pan to selection-mode picking, which composes the picture with its own projection. An error that moved the drawing but not the pick would otherwise stay hidden.

Navigation needs the left button alone, so I check that rule in one loop over the three commands. A move with both the left and right buttons held must leave the angles, scale and translation as they were after the press, and so must a move with no button after the release. The loop ends with an ordinary drag that has to change something. Without it, a tool that never worked at all would satisfy the two checks for no change.

For the rectangle tools, the existing selection case ends with line 1 selected and two points. I extend it by dragging the same rectangle again from the opposite corner. The selection must still be `{1}` with two points, because the tool adds each id once and the rectangle does not depend on the direction of the drag. Today a duplicate entry from a second drag would not be caught.

Unselecting gets its own case with three lines along the sides of a square. I set the line selection to `{3, 1, 2}` and the point selection to `{4, 2, 3, 1}`, deliberately out of order. A rectangle in the empty middle must change neither list. A rectangle along the bottom side holds line 1 whole but only one end of line 2, so the results are `{3, 2}` and `{4, 3}`. That shows both that a line needs both ends inside and that the order of the rest is kept. I set the lists after choosing the tool, so the case does not depend on what the command does to a selection.

A small `Drag` helper does the press, the move and the release, and it is built on the fixture's `Move` because QTest's own moves carry no buttons. A `Camera` helper returns the six navigation values as a vector, so that one comparison covers them all and a failure prints them. I considered putting `Drag` into the shared fixture header, but only this program needs it so far. The rotation and zoom cases keep separate presses and moves, because they check the state in the middle of a drag.

The pixel figures assume a device pixel ratio of 1, which is probably what Xvfb gives; on a scaled display the rotation figures would differ because the tools work in device pixels. The only other things that need to follow are the opening comment, which should name the new coverage, and an include of `<cmath>` for `std::abs` on doubles. No production code changes, and the checks already present keep their expectations.

@@ -1,5 +1,6 @@
-// The structure view's mouse tools through real mouse events under Xvfb: the line tool's chain,
-// rectangle selection with its drag overlay, selection-mode picking, and the modeless mirror dialog
+// The structure view's mouse tools through real mouse events under Xvfb: the navigation drags
+// (rotate, zoom, pan), the line tool's chain, rectangle selection with its drag overlay and
+// unselection, selection-mode picking, and the modeless mirror dialog
 // (its round trip, a bad number, and two views with dialogs of their own).
 #include "GlViewFixture.h"
 #include "ModelFixture.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using fixture::ClickAt;
@@ -28,6 +31,20 @@
 using fixture::WidgetPixel;
 
 Point3f At(const PlanPoint& p) { return {p.x, p.y, p.z}; }
+
+// A drag with the left button alone: pressed at one point, moved to the other in one step, released.
+void Drag(CEstView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    Move(&view, to, Qt::LeftButton);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Everything the navigation tools change: angles, scale and translation.
+std::vector<double> Camera(const CEstView& view)
+{
+    return {view.m_rotX, view.m_rotZ, view.m_scale, view.m_transX, view.m_transY, view.m_transZ};
+}
 
 // A relative grid of three lines each way at -100, 0 and 100.
 void SmallGrid(CEstView& view)
@@ -44,6 +61,54 @@
     void TearDown() override { platform::SetMessages(nullptr); }
     platform::ScriptedMessages messages;
 };
+
+TEST_F(EstTools, RotateDragTurnsAFifthOfTheMovementInWholeDegrees)
+{
+    CPradelDoc doc;
+    auto view = ShowView(&doc, 400, 400);
+    ASSERT_TRUE(view->Execute(estcmd::Rotate));
+    const double x0 = view->m_rotX, z0 = view->m_rotZ;
+    auto turned = [&] { return std::abs(view->m_rotX - x0) + std::abs(view->m_rotZ - z0); };
+    const QPoint start(200, 200);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, start);
+    Move(view.get(), start + QPoint(50, 0), Qt::LeftButton);
+    EXPECT_EQ(turned(), 10.0);
+    Move(view.get(), start + QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(turned(), 20.0);
+    // Steps of 4 pixels turn nothing, and they do not add up.
+    Move(view.get(), start + QPoint(54, 50), Qt::LeftButton);
+    Move(view.get(), start + QPoint(58, 50), Qt::LeftButton);
+    EXPECT_EQ(turned(), 20.0);
+    // The same distances back undo the turn.
+    Move(view.get(), start + QPoint(8, 50), Qt::LeftButton);
+    EXPECT_EQ(turned(), 10.0);
+    Move(view.get(), start + QPoint(8, 0), Qt::LeftButton);
+    EXPECT_EQ(turned(), 0.0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(8, 0));
+}
+
+TEST_F(EstTools, ZoomDragGrowsUpwardsAndShrinksDownwardsOrSideways)
+{
+    CPradelDoc doc;
+    auto view = ShowView(&doc, 400, 400);
+    SmallGrid(*view);
+    ASSERT_TRUE(view->Execute(estcmd::Zoom));
+    auto drawnWidth = [&] { return (WidgetPixel(*view, 100, 0) - WidgetPixel(*view, 0, 0)).x(); };
+    const double scale = view->m_scale;
+    const int width = drawnWidth();
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, {200, 200});
+    Move(view.get(), {200, 180}, Qt::LeftButton);
+    EXPECT_NEAR(view->m_scale, scale + 0.1, 1e-6);
+    EXPECT_GT(drawnWidth(), width);
+    Move(view.get(), {200, 190}, Qt::LeftButton);
+    EXPECT_NEAR(view->m_scale, scale + 0.07, 1e-6);
+    Move(view.get(), {210, 190}, Qt::LeftButton);
+    EXPECT_NEAR(view->m_scale, scale + 0.04, 1e-6);
+    // However long the drag downwards, the picture neither vanishes nor turns over.
+    for (int y = 191; y <= 230; ++y) Move(view.get(), {210, y}, Qt::LeftButton);
+    EXPECT_GT(view->m_scale, 0.0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, {210, 230});
+}
 
 TEST_F(EstTools, ClicksOnGridNodesChainLinesAndTheRightButtonEndsTheChain)
 {
@@ -101,6 +166,34 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(doc.m_selLines, std::vector<int>{1});
     EXPECT_EQ(doc.m_selPoints.size(), 2u);
+
+    // The same rectangle again, from its opposite corner, selects nothing twice.
+    ASSERT_TRUE(view->Execute(estcmd::SelectRect));
+    Drag(*view, to, from);
+    EXPECT_EQ(doc.m_selLines, std::vector<int>{1});
+    EXPECT_EQ(doc.m_selPoints.size(), 2u);
+}
+
+TEST_F(EstTools, UnselectDragRemovesWhatTheRectangleHoldsAndKeepsTheOrderOfTheRest)
+{
+    CPradelDoc doc;
+    fixture::AddLine(doc, {-100, -100}, {100, -100});
+    fixture::AddLine(doc, {100, -100}, {100, 100});
+    fixture::AddLine(doc, {100, 100}, {-100, 100});
+    auto view = ShowView(&doc, 400, 400);
+    SmallGrid(*view);
+    ASSERT_TRUE(view->Execute(estcmd::UnselectRect));
+    doc.m_selLines = {3, 1, 2};
+    doc.m_selPoints = {4, 2, 3, 1};
+    // The empty middle of the plan.
+    Drag(*view, WidgetPixel(*view, -50, 50), WidgetPixel(*view, 50, -50));
+    EXPECT_EQ(doc.m_selLines, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(doc.m_selPoints, (std::vector<int>{4, 2, 3, 1}));
+    // Line 1 with both its points; of line 2 only one end, so it stays selected.
+    Drag(*view, WidgetPixel(*view, 105, -105), WidgetPixel(*view, -105, -90));
+    EXPECT_EQ(doc.m_selLines, (std::vector<int>{3, 2}));
+    EXPECT_EQ(doc.m_selPoints, (std::vector<int>{4, 3}));
+    EXPECT_FALSE(view->DragOverlay()->isVisible());
 }
 
 TEST_F(EstTools, PickingTakesTheNearestWallOfEqualDepthsTheLaterAndReversedTheFarthest)
@@ -140,6 +233,31 @@
     view->PickObject({centre.x(), centre.y()});
     EXPECT_EQ(view->m_nPickedName, many.m_unitPlanesIdx.front().id) << "the wall at y = 0 is the nearest";
     view->SetModel(&doc);
+}
+
+TEST_F(EstTools, PanDragCarriesThePictureAlongAndPickingFollowsIt)
+{
+    CPradelDoc doc;
+    fixture::AddLine(doc, {0, 0}, {400, 0});
+    fixture::Raise(doc, {300}, false);
+    ASSERT_EQ(doc.m_unitPlanesIdx.size(), 1u);
+    auto view = ShowView(&doc, 400, 400);
+    ASSERT_TRUE(view->Execute(estcmd::ViewXZ));
+    const QPoint onWall = WidgetPixel(*view, 100, 0, 150), beside = WidgetPixel(*view, -100, 0, 150);
+    ASSERT_TRUE(view->Execute(estcmd::SuperElement));
+    Move(view.get(), beside);
+    EXPECT_EQ(view->m_nPickedName, 0);
+
+    ASSERT_TRUE(view->Execute(estcmd::Pan));
+    Drag(*view, onWall, beside);
+    const QPoint off = WidgetPixel(*view, 100, 0, 150) - beside;
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+
+    // The wall now lies where nothing was hit before.
+    ASSERT_TRUE(view->Execute(estcmd::SuperElement));
+    Move(view.get(), beside);
+    EXPECT_EQ(view->m_nPickedName, doc.m_unitPlanesIdx.front().id);
 }
 
 TEST_F(EstTools, MirrorDialogRoundTrip)
@@ -230,6 +348,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(EstTools, NavigationMovesNeedTheLeftButtonAlone)
+{
+    CPradelDoc doc;
+    auto view = ShowView(&doc, 400, 400);
+    const QPoint from(200, 200), to(230, 170);
+    for (int command : {estcmd::Rotate, estcmd::Zoom, estcmd::Pan}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(view->Execute(command));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, from);
+        const std::vector<double> pressed = Camera(*view);
+        Move(view.get(), to, Qt::LeftButton | Qt::RightButton);
+        EXPECT_EQ(Camera(*view), pressed);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
+        const std::vector<double> released = Camera(*view);
+        Move(view.get(), from);
+        EXPECT_EQ(Camera(*view), released);
+        // The same way with the left button alone does move the view.
+        Drag(*view, from, to);
+        EXPECT_NE(Camera(*view), released);
+    }
+}
+
 } // namespace
 
 SUITE_GL_GUI_TEST_MAIN()
